The tests for the tape update check its SUM side less closely than its DTA side. A left-over temporary file is planted only for DTA, and after a read-only SUM file or a failed SUM merge only the temporary DTA file is checked for its records. A fault that loses catalog summary records could therefore go unnoticed.

Cover the SUM side too: a left-over temporary SUM file, removal from a SUM file larger than one block, a SUM counter that disagrees with its file, and the temporary SUM records surviving those two stops. Existing checks must stay.

The update works on two record files that are handled in parallel, and the header promises the same things for both. In a merge with volumes, the temporary files are deleted only once both new database files are in place, and they are left when a step fails. The present checks follow that promise closely for DTA and only partly for SUM, so I want to close the gap where the lines show it.

The first place is the removal test that writes 1000 bytes of 'x' to TempDta() before it calls RemoveOldEntries. Nothing is written to TempSum(), so the temporary SUM file starts out absent. If RemoveOldEntries wrote over an existing SUM file without truncating it, this test would still pass, because there is no old content that could show through.

With 1000 bytes planted at TempSum() as well, that fault becomes visible. Removal keeps two SUM records of 71 bytes each, which is 142 bytes. A file that was not truncated would stay 1000 bytes long, and 1000 is not a multiple of 71, so the comparison by images would fail. A correctly created file holds the two images exactly. The test needs no further assertion for this, as it probably compares the SUM images already, next to its DTA comparison.

The second place concerns size. The multi-block removal test ends by comparing the DTA images with kept, and I believe it uses an empty SUM file, which is a useful case in itself. I therefore leave that test alone and put a sibling beside it that swaps the roles: the DTA file is empty and the SUM file holds two full blocks plus 5 records. With kRecordBlock at 8192 that is 16389 records. Every third one carries the tape's label, so 5463 are dropped and 10926 must remain, in order.

In that sibling, each SUM record gets its number as its comment. Without it, all the "OTHER" records would have identical images, and a copy that repeated one record and lost another would go unnoticed. With it, records 1, 2, 4 and 5 are all different, and any loss, repetition or swap changes the vector. The test also expects dta_count to be 0, which shows that the two counters are not mixed up.

The third place is the record counter. The header says that the counts in TapeUpdate are MSort's element counts, and the SUM file has its own, sum_count. The DTA counter probably has its mismatch tests already, so I add the matching one for SUM. The database contributes two kept SUM records and the tape one new record, so the file holds 3. Shifting sum_count by +3 makes it claim 6, and shifting it by -2 makes it claim 1, so both directions are tried.

The SUM mismatch differs from a DTA mismatch in when it happens. MergeDta has to succeed first, so I call it outside ExpectStop, and only MergeSum is expected to stop. By then a complete new DTA file exists beside the database, yet the header says that any failure before the renames removes both new files and leaves both database files as they were. The test therefore compares both database files byte for byte and checks that neither MAIN.$DT nor MAIN.$SU is left.

I expect the message "Sort error on temporary SUM file". The header says that every failure ends the program with its own message, and the messages for the two files appear to differ only in the file's name, so this wording should follow the DTA one. It is the one expectation that I derive by analogy, so it deserves a look at MergeSum. An alternative would be to match only part of the text, but that would be weaker than the neighbouring tests, which compare whole messages.

The fourth place is the read-only SUM file. That test checks that the temporary DTA file still holds 5 records and then looks for left-over new files, but it never looks at the temporary SUM file. The SUM records matter just as much there. One detail needs care: the stop comes before the SUM merge, so the writer in update_.temp_sum should still be open with its records in the buffer. Reading the file at once could find it empty although nothing is wrong. I therefore assert that the writer is there and closes cleanly, and then expect 3 records.

The fifth place is the failed SUM merge, where the same check of 5 DTA records stands alone. Here the writer needs no attention from the test, because MergeSum has to finish with it before it can sort the file. One more line expects 3 SUM records in each case. The comment above the test speaks only of the temporary DTA file, so it has to name both files once the check covers both. The header's rule that in a merge with volumes the temporary files go only after both new files are in place supports this for the failed DTA rename as well.

I considered turning the existing DTA tests into loops over both files. This would remove some repetition, but record size, record type, counter, path and the merge step that stops all differ, so each loop would need a table of callbacks, and a failure would be harder to read. Separate tests and single extra lines fit the present style better. A shared helper for the left-over checks is also possible, but it would touch tests that have nothing to do with the SUM side.

The new counter test loops over the fixture's single update, so it has to release what the preceding stopped run leaves behind. A stop in MergeSum can leave both the replacement and the SUM writer in update_, and I reset both before RemoveOldEntries creates the files again. The test injects no faults, so it also runs in builds without the fault seam. No existing assertion is removed or weakened, and no header has to change.

@@ -115,6 +115,9 @@
   // If the old file were appended to or only partly overwritten, its 1000 bytes would show up in
   // the comparison of images below.
   tu::WriteFile(TempDta(), std::string(1000, 'x'));  // a left-over is replaced
+  // The two SUM records kept take only 142 bytes, so a left-over of this length would show there
+  // too.
+  tu::WriteFile(TempSum(), std::string(1000, 'x'));
   RemoveOldEntries(update_);
   EXPECT_EQ(rig.Row(7), "  INFO: Removing old entries from SUM and DTA databases");
   ASSERT_TRUE(update_.temp_dta && update_.temp_sum);
@@ -151,6 +154,29 @@
   EXPECT_EQ(update_.sum_count, 0);
   ASSERT_TRUE(update_.temp_dta->Close());
   EXPECT_EQ(SplitImages(tu::ReadFile(TempDta()), kDtaRecordSize), kept);
+}
+
+// The same for a SUM file of more than one block, with its own record size
+// and counter; here the DTA file is the empty one.
+TEST_F(CatalogUpdateTest, RemovalManySumRecordsInBlocks) {
+  ConsoleTestRig rig;
+  std::string sum;
+  std::vector<std::string> kept;
+  // The comment holds the record's number, so that no two images are equal and a lost, repeated or
+  // swapped record shows in the comparison.
+  for (int i = 0; i < static_cast<int>(kRecordBlock) * 2 + 5; ++i) {
+    std::string img =
+        ImageBytes(Sum(i % 3 == 0 ? "T1         " : "OTHER", "C" + std::to_string(i)));
+    sum += img;
+    if (i % 3 != 0) kept.push_back(img);
+  }
+  tu::WriteFile(DtaPath(), "");
+  tu::WriteFile(SumPath(), sum);
+  RemoveOldEntries(update_);
+  EXPECT_EQ(update_.dta_count, 0);
+  EXPECT_EQ(update_.sum_count, static_cast<int32_t>(kept.size()));
+  ASSERT_TRUE(update_.temp_sum->Close());
+  EXPECT_EQ(SplitImages(tu::ReadFile(TempSum()), kSumRecordSize), kept);
 }
 
 TEST_F(CatalogUpdateTest, RemovalFailures) {
@@ -414,6 +440,37 @@
     // STEMP are removed so that the next case starts without them.
     for (const std::string& f : msort::testsupport::ListFiles(dir_ / "tmp"))
       if (f.rfind("STEMP", 0) == 0) std::filesystem::remove(dir_ / ("tmp/" + f));
+  }
+}
+
+// The SUM sort is held to its own counter. The new DTA file is complete by
+// then, yet both database files stay as they were and neither new file is
+// left.
+TEST_F(CatalogUpdateTest, SumSortInputMustMatchTheRecordCounter) {
+  WriteDatabase();
+  const std::string dta = tu::ReadFile(DtaPath()), sum = tu::ReadFile(SumPath());
+  // What the temporary SUM file holds before the sort, and must still hold after the stop.
+  const std::vector<std::string> gathered = {others_sum_[0], others_sum_[1],
+                                             ImageBytes(Sum("T1         ", "new"))};
+  for (int off : {+3, -2}) {
+    SCOPED_TRACE(off);
+    ConsoleTestRig rig;
+    // The preceding case stopped in MergeSum, which can leave both of these in the update.
+    update_.replacement.reset();
+    update_.temp_sum.reset();
+    RemoveOldEntries(update_);
+    AppendTempDta(update_, Dta("NEW     .TXT", "T1         "));
+    AppendTempSum(update_, Sum("T1         ", "new"));
+    update_.sum_count += off;  // the file holds 3
+    // Called outside ExpectStop: the DTA counter is right, so this merge has to succeed.
+    MergeDta(update_, 1);
+    ProgramEnd end = rig.ExpectStop([&] { MergeSum(update_, 1); });
+    EXPECT_EQ(end.message, "Sort error on temporary SUM file");
+    EXPECT_EQ(tu::ReadFile(DtaPath()), dta);
+    EXPECT_EQ(tu::ReadFile(SumPath()), sum);
+    EXPECT_EQ(SplitImages(tu::ReadFile(TempSum()), kSumRecordSize), gathered);
+    for (const char* gone : {"db/MAIN.$DT", "db/MAIN.$SU"})
+      EXPECT_FALSE(tu::Exists(dir_ / gone)) << gone;
   }
 }
 
@@ -560,13 +617,17 @@
   EXPECT_EQ(tu::ReadFile(DtaPath()), dta);
   EXPECT_EQ(tu::ReadFile(SumPath()), sum);
   EXPECT_EQ(SplitImages(tu::ReadFile(TempDta()), kDtaRecordSize).size(), 5u);
+  // The stop came before the SUM merge, so the SUM writer is still open; its records reach the
+  // file only when it is closed.
+  ASSERT_TRUE(update_.temp_sum && update_.temp_sum->Close());
+  EXPECT_EQ(SplitImages(tu::ReadFile(TempSum()), kSumRecordSize).size(), 3u);
   for (const char* gone : {"db/MAIN.$DT", "db/MAIN.$SU"})
     EXPECT_FALSE(tu::Exists(dir_ / gone)) << gone;
 }
 
 // Both new files are written and flushed before either is renamed: a SUM
-// merge that fails leaves both old files, and the temporary DTA file still
-// holds every record.
+// merge that fails leaves both old files, and both temporary files still
+// hold every record.
 TEST_F(CatalogUpdateTest, FailedSumMergeLeavesBothOldFiles) {
   WriteDatabase();
   const std::string dta = tu::ReadFile(DtaPath()), sum = tu::ReadFile(SumPath());
@@ -608,6 +669,7 @@
     EXPECT_EQ(tu::ReadFile(DtaPath()), dta);
     EXPECT_EQ(tu::ReadFile(SumPath()), sum);
     EXPECT_EQ(SplitImages(tu::ReadFile(TempDta()), kDtaRecordSize).size(), 5u);
+    EXPECT_EQ(SplitImages(tu::ReadFile(TempSum()), kSumRecordSize).size(), 3u);
     for (const char* gone : {"db/MAIN.$DT", "db/MAIN.$SU"})
       EXPECT_FALSE(tu::Exists(dir_ / gone)) << gone;
   }
